The line style and cap boxes draw every sample as a black line on a white strip, whatever palette the application uses. Under a dark palette, the entries are bright white bars inside an otherwise dark option bar. The samples should use the box's own text and base colours, and they should follow along when the palette changes while the box exists. Switching the palette must not disturb the current selection or the pen style and cap values that the tools read from the entries. With a black-on-white palette the samples should look as they do today.

The samples in the style and cap boxes come from one free function, `sample`, which fills a 200 by 20 pixmap with `Qt::white` and draws a 5-pixel `Qt::black` line across it. Both colours are literals, so nothing about the box or the application can influence them. The entry's text, by contrast, is painted by the style from the widget's palette. The two halves of one entry therefore agree only when the palette happens to be black on white.

Take a palette whose `Base` is #202020 and whose `Text` is #f0f0f0. Today the "Dash" entry gets a pixmap filled with #ffffff and dashes in #000000, so it appears as a white bar next to light text on a dark row. With the colours taken from the palette, the same entry gets a #202020 strip with #f0f0f0 dashes. With `Base` white and `Text` black, both versions give the same picture, because the geometry, width, cap and join do not change.

Replacing the two literals with palette colours inside `sample` is not enough. The function runs once per entry while the box is being built, and the box has no parent at that point. Its palette can still change when it is placed in a bar that has a palette of its own, or later when the user switches the desktop theme. A pixmap drawn once would then keep the old colours, so the samples have to be redrawn when the palette changes.

Qt tells a widget about this through `changeEvent` with `QEvent::PaletteChange`. I handle it in a small `QComboBox` subclass, `SampleBox`, kept in the anonymous namespace. An event filter object would also work, but it would need its own lifetime and a pointer back to the box, while the subclass already has the palette and the entries at hand. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `MakeStyleBox` and `MakeCapBox` still return `QComboBox *`, so the line and rectangle tools that call them do not notice the new type.

To redraw an entry, the box must know which pen it shows. The integer in the entry's data is not sufficient on its own, because it means a pen style in one box and a cap style in the other. A parallel list of pens would work, but it would go wrong as soon as somebody inserted or removed an entry. I store the `QPen` in the entry itself, under a second role, `kPenRole`, which is `Qt::UserRole + 1`. The pen then moves with its entry, and an entry without a pen is skipped during the redraw.

The existing integer stays in `Qt::UserRole`, because `addItem` puts its user data there and `itemData` and `currentData` read that role by default. The tools probably read the style and cap that way, so that value must not move. For "DashDotDot" the default data is still `int(Qt::DashDotDotLine)`, and the pen is found only by asking for `kPenRole`.

The redraw calls `setItemIcon` on each entry and touches nothing else. This changes the decoration of the model item, not its text, its integer data or the current index. A user who has picked "Dot" still has "Dot" after switching themes. Clearing and refilling the box would be shorter, but it would reset the current index and emit index changes that a tool could take for a choice by the user, so I avoid it.

For the colours I use `QPalette::Base` and `QPalette::Text`, the pair meant for text on a list or field background, which is what an entry in the popup most resembles. I considered a transparent strip with only the line in the text colour. However, that line would then lie directly on the highlight colour of the selected row, where the palette does not promise that `Text` is readable. Filling with `Base` keeps the contrast between strip and line under the palette's control, and it keeps today's picture under a black-on-white palette.

I ask for the `Active` group explicitly. Without it, `color` would use whichever group is current for the widget, so a redraw while the box is disabled would bake the disabled colours into the pixmap. The sample should always be the normal picture, since `QIcon` already derives a disabled look from a normal pixmap. For the same reason, enabling or disabling the box does not need to trigger a redraw.

The two boxes use different line ends: the style samples run from 5 to 195 and the cap samples from 15 to 185. Each range applies to a whole box, so it belongs in the `SampleBox` constructor, together with the icon size that both boxes set today. What remains per entry is the name, the style, the cap and the integer. The pen is created with `Qt::black` only as a placeholder, because the drawing function sets the real colour every time.

The override calls `QComboBox::changeEvent` first, so the base class finishes its own handling of the event before any icons are replaced. Setting an icon does not change the palette, so the handler cannot trigger itself. The cost is a handful of small pixmaps per palette change, which is not worth guarding with a comparison of old and new colours.

A test should build both boxes, give them a palette with a distinct `Base` and `Text`, and check the icon's pixmap at 200 by 20: a corner pixel has the `Base` colour, and the middle of the "Solid" line has the `Text` colour. It should select a non-default entry before the palette change and check that the index, the texts and the default item data are the same afterwards, with no `currentIndexChanged` emitted. A second palette change is worth including, since it shows that the pen survives a redraw. A case with a white `Base` and black `Text` pins down today's look.

@@ -1,15 +1,18 @@
 /*
  * Builds the option widgets the shape tools share and moves the palette's target from one swatch
- * to another. The style and cap boxes show each entry as a drawn sample line and carry the Qt enum
- * as an int in the entry's data; the width box carries only text.
+ * to another. The style and cap boxes show each entry as a sample line drawn in the colours of the
+ * box's palette, redrawn when that palette changes, and carry the Qt enum as an int in the entry's
+ * data; the width box carries only text.
  */
 #include "PenOptions.h"
 
 #include "ToolSwatches.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace PenOptions {
@@ -18,44 +21,80 @@
 
 constexpr QSize kSample(200, 20);
 
-QIcon sample(Qt::PenStyle eStyle, Qt::PenCapStyle eCap, int iFrom, int iTo)
+// The role that keeps an entry's pen. Qt::UserRole itself carries the Qt enum the tools read.
+constexpr int kPenRole = Qt::UserRole + 1;
+
+// A combo box whose entries show sample lines in the text and base colours of its own palette.
+class SampleBox : public QComboBox
 {
-    // Each sample is a 5-pixel black line drawn across a 200 by 20 white pixmap at mid-height,
-    // from iFrom to iTo.
-    QPixmap pixmap(kSample);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 5, eStyle, eCap, Qt::BevelJoin));
-    painter.drawLine(iFrom, 10, iTo, 10);
-    return QIcon(pixmap);
-}
+public:
+    // Every sample line in the box runs from iFrom to iTo.
+    SampleBox(int iFrom, int iTo) : m_iFrom(iFrom), m_iTo(iTo) { setIconSize(kSample); }
+
+    void AddSample(const QString &name, Qt::PenStyle eStyle, Qt::PenCapStyle eCap, int iData)
+    {
+        // The black is only a placeholder: DrawSample sets the colour.
+        const QPen pen(Qt::black, 5, eStyle, eCap, Qt::BevelJoin);
+        addItem(DrawSample(pen), name, iData);
+        setItemData(count() - 1, QVariant::fromValue(pen), kPenRole);
+    }
+
+protected:
+    void changeEvent(QEvent *pEvent) override
+    {
+        QComboBox::changeEvent(pEvent);
+        if (pEvent->type() != QEvent::PaletteChange)
+            return;
+        // Only the icons are replaced, so the current entry and the data stay as they are.
+        for (int i = 0; i < count(); ++i) {
+            const QVariant pen = itemData(i, kPenRole);
+            if (pen.isValid())
+                setItemIcon(i, DrawSample(qvariant_cast<QPen>(pen)));
+        }
+    }
+
+private:
+    QIcon DrawSample(QPen pen) const
+    {
+        // The line is drawn across a 200 by 20 pixmap at mid-height. The active colours are used
+        // even in a disabled box, as QIcon derives the disabled look itself.
+        QPixmap pixmap(kSample);
+        pixmap.fill(palette().color(QPalette::Active, QPalette::Base));
+        pen.setColor(palette().color(QPalette::Active, QPalette::Text));
+        QPainter painter(&pixmap);
+        painter.setPen(pen);
+        painter.drawLine(m_iFrom, 10, m_iTo, 10);
+        return QIcon(pixmap);
+    }
+
+    int m_iFrom;
+    int m_iTo;
+};
 
 } // namespace
 
 QComboBox *MakeStyleBox()
 {
-    auto *pBox = new QComboBox;
+    auto *pBox = new SampleBox(5, 195);
     pBox->setFixedWidth(300);
-    pBox->setIconSize(kSample);
     const std::pair<const char *, Qt::PenStyle> styles[] = {{"Solid", Qt::SolidLine},
                                                             {"Dash", Qt::DashLine},
                                                             {"Dot", Qt::DotLine},
                                                             {"DashDot", Qt::DashDotLine},
                                                             {"DashDotDot", Qt::DashDotDotLine}};
     for (const auto &[name, style] : styles)
-        pBox->addItem(sample(style, Qt::SquareCap, 5, 195), QString::fromLatin1(name), int(style));
+        pBox->AddSample(QString::fromLatin1(name), style, Qt::SquareCap, int(style));
     pBox->setCurrentIndex(0);
     return pBox;
 }
 
 QComboBox *MakeCapBox()
 {
-    auto *pBox = new QComboBox;
-    pBox->setIconSize(kSample);
+    auto *pBox = new SampleBox(15, 185);
     const std::pair<const char *, Qt::PenCapStyle> caps[] = {
         {"Square", Qt::SquareCap}, {"Flag", Qt::FlatCap}, {"Round", Qt::RoundCap}};
     for (const auto &[name, cap] : caps)
-        pBox->addItem(sample(Qt::SolidLine, cap, 15, 185), QString::fromLatin1(name), int(cap));
+        pBox->AddSample(QString::fromLatin1(name), Qt::SolidLine, cap, int(cap));
     pBox->setCurrentIndex(0);
     return pBox;
 }
